When GLU reports the same tessellation problem repeatedly for one shape, for instance for every infinite coordinate in a bad outline, the user has to dismiss an identical message box each time. Show each distinct GLU error once per tessellation, and again if a later tessellation hits it.

TessError is the callback that GLU runs for an error, and today it passes every call straight to ShowMessage. GLU reports an oversized coordinate from gluTessVertex, so it raises the same error number again for each such vertex. The text depends only on ErrorNumber, so the second box tells the user nothing that the first did not. An outline with 200 infinite vertices therefore asks for 200 identical messages.

I want to keep the numbers already shown in a small list next to the callback and return early when ErrorNumber is in it. A single flag that silences everything after the first error would be shorter, but it would hide a different problem that follows, such as a missing contour call after a coordinate error. Comparing only with the previous number would let two alternating errors through. GLU has few error numbers, so a linear search in a vector is enough.

The list has to start empty for each tessellation, otherwise one bad shape would mute the same error for the rest of the run. BeginTesselation is the right place, and the order matters there: ReleaseTesselator comes first and deletes any old handle, which can probably still raise errors if a polygon was left open. Those belong to the previous tessellation, so I clear the list after that call. I also record the number before calling ShowMessage, because a message box may process events while it is open, and a repeat arriving then should already count as shown. The list is shared between tessellators, which fits the rule that one tessellation runs at a time.

With the 200 infinite vertices, the new code gives one message. The error sequence A, A, B, A gives four messages today and two afterwards, A and then B. A single error still gives its one message with the same text, including the fallback with the number when gluErrorString returns null. A test should set ShowMessageHook, add several infinite vertices in one tessellation and expect one message, then begin another tessellation with the same input and expect a second one.

@@ -87,8 +87,17 @@
   *DataOut = TessCombineStore.back().data();
 }
 
+// The GLU errors already shown to the user since the last BeginTesselation.
+std::vector<GLenum> TessErrorsShown;
+
 // The user sees GLU's own text in a message box; the tessellation goes on as far as GLU does.
+// GLU repeats an error for every vertex that has it, so each error is shown once per
+// tessellation. It is noted before it is shown: a repeat may arrive while the box is open.
 void GLAPIENTRY TessError(GLenum ErrorNumber) {
+  const auto shown = std::find(TessErrorsShown.begin(), TessErrorsShown.end(), ErrorNumber);
+  if (shown != TessErrorsShown.end())
+    return;
+  TessErrorsShown.push_back(ErrorNumber);
   const auto* text = reinterpret_cast<const char*>(gluErrorString(ErrorNumber));
   ShowMessage(text ? text : "GLU tessellation error " + std::to_string(ErrorNumber));
 }
@@ -142,6 +151,8 @@
 
 void TPolygonTesselator::BeginTesselation() {
   ReleaseTesselator();
+  // Only now: deleting an unfinished handle may still report errors of the old tessellation.
+  TessErrorsShown.clear();
   Active = true;
   EmptyVertexStores(this);
   TessHandle = gluNewTess();
